YDProductsReader::read() draws the line between answers it takes and answers it leaves to json_decode wrongly in two cases. A hyphen inside a string nested in a parameter set or in an unknown member, such as a host name, makes it give up the whole answer, although both parsers read that text alike. An escaped high surrogate followed by any character and then "uDE00" passes as a surrogate pair, although json_decode refuses such text. Hyphens in strings should no longer cost the direct path, and the unpaired escape should be left to json_decode. A minus sign without a digit outside strings must still be refused.

The direct reader is only correct if it steps aside for every text that json_decode and the module's own parser read differently. Being too strict costs the direct path, and being too lax gives product values that json_decode would never have produced. The present checks make one mistake of each kind, and both come from looking at bytes without knowing exactly what surrounds them.

The strict mistake is in rawValueAgrees. It exists because the parser takes a '-' without digits for 0, while json_decode refuses it. The function searches the raw text of a member for every '-' and returns false unless the next byte is a digit. It makes an exception only when the whole value is a string, which it recognises by the opening quote. For an object or a list it does not know whether a '-' is a minus sign or part of a string.

Take a version with "ydParams":{"host":"web-node"}. The raw text starts with '{', so memchr finds the '-' in web-node, the next byte is 'n', and rawValueAgrees returns false. readVersionMember then calls unusual(), and read() gives up the whole answer with all its products. The same hyphen in "ydParams":"web-node" is harmless, because that value starts with a quote. A value such as {"host":"web-1"} also passes, but only because a digit happens to follow the hyphen.

The comment on rawValueAgrees accepts this as a false alarm that is never wrong, and the result is indeed still right, because the caller then decodes the answer with json_decode. But parameter sets are the likely place for host names, dates and paths, so one ordinary hyphen probably switches the direct reader off for many real answers. The header of the class promises to refuse a '-' without digits, and a hyphen in a string is not one.

The lax mistake is in escapedUnit. Its comment says that p is the backslash of the escape, but the code only checks that six bytes remain, that p[1] is 'u' and that the four bytes after it read as a hexadecimal number. The first call in hasUnpairedSurrogateEscape is safe, since memchr has just found the backslash. The second call passes p + 6, where nothing has established that a backslash stands there.

Take the product name "\uD83DxuDE00". The first unit is 0xD83D, a high surrogate. At p + 6 stands 'x', followed by 'u' and DE00, so escapedUnit returns 0xDE00 and isLowSurrogate accepts it. The loop treats this as a pair and moves on by 12 bytes. The function's own comment says what follows for a lone surrogate: json_decode refuses it, while the parser writes its three bytes. So the reader takes a text that it should have left alone.

Checking p[0] in escapedUnit fixes that on its own. With the check, the call at p + 6 returns -1 for the example, the high surrogate has no partner, and the text is refused. A real pair such as \uD83D\uDE00 still gives 0xDE00 from the second call and passes as before.

For the hyphen, the check has to know where strings begin and end. I could teach rawValueAgrees to skip strings, but that needs the same treatment of escapes that the surrogate check already has, because an escaped quote does not end a string. Two functions would then each step over escapes by their own rules. It is simpler to go through the answer once before parsing, and to judge escapes inside strings and minus signs outside them.

So readsAsJsonDecode walks the text from the start. At a quote it hands over to skipString, which goes to the closing quote and calls skipEscape at each backslash. At a '-' it requires a digit in the next byte. With "web-node" the hyphen lies inside a string, so skipString passes over it and the answer stays on the direct path. For {"port":-} the '-' stands outside strings and is followed by '}', so the answer is still refused.

Applying the minus rule to the whole text rather than to raw members alone refuses nothing that json_decode would accept, since in valid JSON a '-' outside a string is always followed by a digit. That includes the exponent in 1e-5. Once the rule has been applied before parsing, readProductMember and readVersionMember have nothing left to check in members that no object shows, so they can simply ignore them, and rawValueAgrees has no purpose any more.

The pass also meets malformed text, because it runs before the parser. It only has to stay within the buffer there, since the parser should fail on such text anyway. An unterminated string makes skipString return end. A backslash as the last byte makes skipEscape return end instead of stepping beyond it. An escape that is not \u with four hexadecimal digits is stepped over by two bytes, which also keeps \\uD800 correct: that is an escaped backslash followed by plain text, not a surrogate.

The form feed search, the UTF-8 check and the INT_MAX bound stay as they are in read(). I keep the form feed out of the new pass on purpose: the memchr covers strings as well, and moving it would need a decision about form feeds inside strings that has nothing to do with this problem. The comment on integerValue says that it does not take "-" alone, and that remains a harmless second guard.

The cost is a pass that looks at each byte, where the old surrogate check could jump from backslash to backslash. The UTF-8 check already goes over the whole text, so this is one more linear pass over the same bytes. I accept that, because a needless refusal means decoding the whole answer again into PHP arrays.

Tests should pin down both directions. An answer with {"host":"web-node"} in userParams, in ydParams and in an unknown product member must return true, also with an escaped quote or an escaped backslash before the hyphen or at the end of the string. {"port":-} must return false and {"port":-5} true. The name "\uD83DxuDE00" must return false and leave products empty, while the proper pair \uD83D\uDE00 must return true. In each accepted case the products should equal those that json_decode and productFromZval give.

@@ -58,10 +58,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The code unit of the \u escape at p (its backslash), or -1.
+// The code unit of the \u escape at p (its backslash), or -1 when no such escape is there.
 long escapedUnit(const char* p, const char* end)
 {
-    if (end - p < 6 || p[1] != 'u')
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
         return -1;
     bool ok = false;
     const ushort unit = QByteArrayView(p + 2, 4).toUShort(&ok, 16);
@@ -78,40 +78,61 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// True when an escape \uD800 to \uDFFF stands without its partner: json_decode refuses
-// it, the parser writes its three bytes. Backslashes occur only in strings (elsewhere the
-// parser fails anyway), each starting an escape, so one pass from the start finds them.
-bool hasUnpairedSurrogateEscape(const char* p, const char* end)
-{
-    while ((p = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p))))) {
-        const long unit = escapedUnit(p, end);
-        if (isLowSurrogate(unit))
-            return true;
-        if (isHighSurrogate(unit)) {
-            if (!isLowSurrogate(escapedUnit(p + 6, end)))
-                return true;
-            p += 12;
+// Steps over the escape at p (its backslash). Returns the place behind it, or nullptr
+// when an escape \uD800 to \uDFFF stands without its partner: json_decode refuses it, the
+// parser writes its three bytes. Anything but a \u escape counts as two bytes; if it is
+// no escape at all, the parser fails at it anyway.
+const char* skipEscape(const char* p, const char* end)
+{
+    const long unit = escapedUnit(p, end);
+    if (unit < 0)
+        return end - p < 2 ? end : p + 2;
+    if (isLowSurrogate(unit))
+        return nullptr;
+    if (!isHighSurrogate(unit))
+        return p + 6;
+    return isLowSurrogate(escapedUnit(p + 6, end)) ? p + 12 : nullptr;
+}
+
+// Steps over the string whose text starts at p, behind the opening quote. Returns the
+// place behind the closing quote, end when there is none (the parser fails then), or
+// nullptr at an unpaired surrogate escape.
+const char* skipString(const char* p, const char* end)
+{
+    while (p < end) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\') {
+            p = skipEscape(p, end);
+            if (!p)
+                return nullptr;
         } else {
-            p += unit < 0 ? 2 : 6;
+            ++p;
         }
-        if (p >= end)
+    }
+    return end;
+}
+
+// True when json_decode reads the escapes and the minus signs of the JSON text as the
+// parser does. Escapes count inside strings only, a '-' outside them only: there the
+// parser takes one without digits for 0, which json_decode refuses.
+bool readsAsJsonDecode(const char* p, const char* end)
+{
+    while (p < end) {
+        switch (*p) {
+        case '"':
+            p = skipString(p + 1, end);
+            if (!p)
+                return false;
             break;
-    }
-    return false;
-}
-
-// True when json_decode reads the raw JSON value as the parser does. A string is one
-// token; elsewhere the parser takes a '-' without digits for 0, which json_decode refuses
-// (a '-' inside a string of a list or object may give a false alarm: the answer then
-// goes the general way, which is never wrong).
-bool rawValueAgrees(const char* text, int length)
-{
-    if (length > 0 && text[0] == '"')
-        return true;
-    const char* const end = text + length;
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '-', size_t(end - p)))); ++p) {
-        if (p + 1 == end || !isDigit(p[1]))
-            return false;
+        case '-': // of a number or of its exponent
+            ++p;
+            if (p == end || !isDigit(*p))
+                return false;
+            break;
+        default:
+            ++p;
+        }
     }
     return true;
 }
@@ -149,9 +170,10 @@
     const char* const begin = answer.constData();
     const qsizetype size = answer.size();
     // What the parser would read apart from json_decode, checked on the whole text: the
-    // parser takes a form feed for a blank and does not check UTF-8.
+    // parser takes a form feed for a blank, does not check UTF-8 and is laxer about
+    // surrogate escapes and minus signs.
     if (size > INT_MAX || std::memchr(begin, '\f', size_t(size)) || !QByteArrayView(answer).isValidUtf8()
-        || hasUnpairedSurrogateEscape(begin, begin + size))
+        || !readsAsJsonDecode(begin, begin + size))
         return false;
 
     QByteArray text(begin, size); // the parser writes into its text; the answer stays as it is
@@ -232,9 +254,7 @@
     case NAME:
         setText(_product.name, text, length);
         break;
-    case OTHER:
-        if (!rawValueAgrees(text, length))
-            unusual();
+    case OTHER: // skipped: read() has checked the whole text already
         break;
     default:
         unusual();
@@ -259,9 +279,8 @@
     case LAST_UPDATED:
         _version.lastUpdated = integerValue(text, length);
         break;
-    default: // the parameter sets and members no object shows
-        if (!rawValueAgrees(text, length))
-            unusual();
+    default: // the parameter sets and members no object shows: skipped, as above
+        break;
     }
 }
 
